The port's device-free tests check the error name and the log text of a failure, but not the error number that a caller reports for it. A failure that reports 0, or the wrong errno, would pass unnoticed and could look like success further up.

Please cover that number for failures that carry a system errno, for failures that have none, and for success. Also check that a failure built from an errno keeps its call and path, and that a descriptor owner whose close fails returns that errno. The port itself should not change.

A failed port operation tells its caller three things: an `Error` code, a line of log text and a plain number. The tests here compare the code through `ErrorName` and the text through `Text()`. Neither check touches the number, which comes from `Status::ErrorNumber()`. That number has rules of its own, so it can go wrong while the name and the text stay right.

The rules are stated where `ErrorNumber()` is declared. The system's own errno comes first, a time-out without an errno gives `ETIMEDOUT`, any other failure without one gives `EIO`, and success gives 0. The worst slip would be to return `sysError` directly. A time-out that the port detects itself has `sysError` 0, so the caller would report 0 for a failure.

The "no errno" row shows the gap. Its status is `Error::Timeout` with errno 0, call "read" and path "/dev/pts/3". At present the loop only compares `Text()` with "Timeout: read /dev/pts/3", so an `ErrorNumber()` that returned 0 would still pass. With an expected number in the row, the same status must also give `ETIMEDOUT`, and the faulty version fails under the legend "no errno".

I put the number into the existing rows because each row already holds a complete `Status`. A separate table would repeat the same statuses just to ask one more question of them. The extra field goes last in `Row`, so each row reads as status, text and number, and the comment above the table explains where the number comes from.

Those rows lack one case: a time-out that does carry an errno. With `EAGAIN` set, the number has to be `EAGAIN` and not `ETIMEDOUT`, because the system's number takes precedence. An implementation that tested for `Error::Timeout` first would get this wrong, and the "no errno" row would not reveal it. The new row also has a definite text, since the "busy" row already fixes the wording for `EAGAIN`.

The fallback needs a table over the codes. `Error` has ten values, and the rule divides them into success, time-out and the rest. Listing all ten with errno 0 costs little and catches an implementation that handles, say, `Cancelled` or `Config` separately and forgets to give it a number. I set only `code` on a default `Status`, so the other fields cannot influence the result.

In that same loop I compare `ok()` with whether the expected number is 0. This ties the two ways of asking about success together: a caller that tests the number and a caller that tests `ok()` must reach the same answer. I leave out a success that carries a stray errno, because the declared rule does not say clearly which part would win, and a test should not decide that by accident.

The next concern is how a `Status` gets its errno in the first place. `ErrorFromErrno` yields only the code, while `SystemStatus` takes the errno, the call, the path and the phase and returns the whole status. The rows of the errno test already hold an errno, a phase and the expected code, so I can build a status from each row and check both its code and its number there.

That reuse matters because `EIO` is a poor witness for the number. It is also the fallback, so a status that lost its errno would still report `EIO`, and the check would pass for the wrong reason. The "permission" row is a better one: `EACCES` while opening becomes `Error::Access`, and the number must be `EACCES`. If `sysError` were dropped, the fallback would give `EIO` and the row would fail. The `ENXIO`, `EBUSY`, `EWOULDBLOCK` and `EPIPE` rows work in the same way.

`EIO` is still the interesting errno for the other fields, since the phase changes its meaning. While opening it becomes `NotFound`, and on an open port it becomes `Closed`. So I add a test that builds both statuses and compares `sysError`, `call`, `path` and the text. Checking `sysError` directly avoids the fallback problem. For the opening case with call "tcgetattr" the text must be "NotFound: tcgetattr /dev/ttyS9: Input/output error". For the second text I take the code name from `ErrorName`, as the subject there is the errno and the path and not the spelling of the name.

One more place hands a raw errno to its caller: `UniqueFd::Close()`, which returns 0 or the errno of `close()`. To make it fail without a device, I let an owner hold the read end of a pipe and then close that descriptor directly. The owner's own `close()` then acts on a number that is no longer open, which gives `EBADF`.

After that failure the owner must have given up the number. If it kept it, a later `Close()` or the destructor could close a descriptor that the system has since handed to someone else. The test therefore checks that `Valid()` is false and that a second `Close()` returns 0. It opens nothing between the direct close and the owner's close, and `IsOpenFd` confirms that the number is unused at that point, provided that no other thread of the test program opens files meanwhile, which is probably so.

I compare numbers with the errno macros and not with literal values, because the values differ between systems. The expected texts do depend on the C library's wording, but they use only "Resource temporarily unavailable" and "Input/output error", which the existing rows for `EAGAIN` and `EIO` already rely on. The new checks therefore add no further dependence on the platform's messages.

Little else has to change. The new test names `std::string` for its path, so I include `<string>` directly instead of relying on another header for it. The comment at the top lists the rules that are covered and should mention the error numbers too. No existing check is dropped or loosened, and if one of the new checks fails, the port departs from its own declared rule and is the thing to look at first.

@@ -1,10 +1,11 @@
-// The rules of the port that need no device: errno to Error, log text,
-// time-out bounds, the rate table, the receive wait's sleep, descriptor
-// ownership.
+// The rules of the port that need no device: errno to Error, log text, the
+// error numbers handed to callers, time-out bounds, the rate table, the
+// receive wait's sleep, descriptor ownership.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 using posix::Phase;
 
 // The phase decides how EIO is read: while opening it means no device is behind the node, while
-// open it means the device went away.
+// open it means the device went away. A Status made from the errno keeps the number itself in
+// either phase, so a caller can still report what the system said.
 TEST(PortRules, ErrnoMapsToErrorByPhase) {
   struct Row {
     const char* legend;
@@ -38,6 +40,9 @@
   for (const Row& row : rows) {
     EXPECT_EQ(ErrorName(posix::ErrorFromErrno(row.err, row.phase)), std::string(ErrorName(row.expected)))
         << row.legend << " (errno " << row.err << ")";
+    const Status status = posix::SystemStatus(row.err, "ioctl", "/dev/ttyS9", row.phase);
+    EXPECT_EQ(ErrorName(status.code), std::string(ErrorName(row.expected))) << row.legend;
+    EXPECT_EQ(status.ErrorNumber(), row.err) << row.legend;
   }
 }
 
@@ -46,21 +51,73 @@
     const char* legend;
     Status status;
     const char* text;
+    int number;
   };
   // Text is the code name, then the call and path, then the C library's strerror wording. A zero
   // errno or an empty path drops its part, and a default Status prints only "None".
+  // The number is the errno when there is one, even for a time-out; a time-out without an errno
+  // gives ETIMEDOUT.
   const Row rows[] = {
       {"busy", {Error::Busy, EAGAIN, "open", "/dev/ttyUSB0"},
-       "Busy: open /dev/ttyUSB0: Resource temporarily unavailable"},
+       "Busy: open /dev/ttyUSB0: Resource temporarily unavailable", EAGAIN},
       {"missing", {Error::NotFound, ENOENT, "open", "/dev/ttyS9"},
-       "NotFound: open /dev/ttyS9: No such file or directory"},
-      {"no errno", {Error::Timeout, 0, "read", "/dev/pts/3"}, "Timeout: read /dev/pts/3"},
-      {"no path", {Error::Io, EIO, "write", ""}, "Io: write: Input/output error"},
-      {"success", {}, "None"},
+       "NotFound: open /dev/ttyS9: No such file or directory", ENOENT},
+      {"no errno", {Error::Timeout, 0, "read", "/dev/pts/3"},
+       "Timeout: read /dev/pts/3", ETIMEDOUT},
+      {"time-out with an errno", {Error::Timeout, EAGAIN, "write", "/dev/pts/3"},
+       "Timeout: write /dev/pts/3: Resource temporarily unavailable", EAGAIN},
+      {"no path", {Error::Io, EIO, "write", ""}, "Io: write: Input/output error", EIO},
+      {"success", {}, "None", 0},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.status.Text(), row.text) << row.legend;
-  }
+    EXPECT_EQ(row.status.ErrorNumber(), row.number) << row.legend;
+  }
+}
+
+// A failure without an errno still needs a number that a caller can report: ETIMEDOUT for a
+// time-out and EIO for the other codes. Only success gives 0.
+TEST(PortRules, FailureWithoutErrnoStillReportsANumber) {
+  struct Row {
+    Error code;
+    int number;
+  };
+  const Row rows[] = {
+      {Error::None, 0},
+      {Error::NotFound, EIO},
+      {Error::Busy, EIO},
+      {Error::Access, EIO},
+      {Error::NotSerial, EIO},
+      {Error::Config, EIO},
+      {Error::Io, EIO},
+      {Error::Timeout, ETIMEDOUT},
+      {Error::Closed, EIO},
+      {Error::Cancelled, EIO},
+  };
+  for (const Row& row : rows) {
+    Status status;
+    status.code = row.code;
+    EXPECT_EQ(status.ErrorNumber(), row.number) << ErrorName(row.code);
+    EXPECT_EQ(status.ok(), row.number == 0) << ErrorName(row.code);
+  }
+}
+
+// The phase gives EIO two different codes. The errno, the call and the path stay as they were
+// passed in.
+TEST(PortRules, SystemStatusKeepsErrnoCallAndPath) {
+  const std::string path = "/dev/ttyS9";
+  const Status opening = posix::SystemStatus(EIO, "tcgetattr", path, Phase::Opening);
+  EXPECT_EQ(opening.sysError, EIO);
+  EXPECT_EQ(opening.call, "tcgetattr");
+  EXPECT_EQ(opening.path, path);
+  EXPECT_EQ(opening.Text(), "NotFound: tcgetattr /dev/ttyS9: Input/output error");
+
+  const Status lost = posix::SystemStatus(EIO, "read", path, Phase::Open);
+  EXPECT_EQ(lost.sysError, EIO);
+  EXPECT_EQ(lost.call, "read");
+  EXPECT_EQ(lost.path, path);
+  EXPECT_EQ(lost.Text(),
+            std::string(ErrorName(Error::Closed)) + ": read /dev/ttyS9: Input/output error");
 }
 
 TEST(PortRules, ConnectionAndOcdBounds) {
@@ -122,6 +179,20 @@
 // F_GETFD fails on a number that is not an open descriptor, which makes it a test for whether the
 // number is open.
 bool IsOpenFd(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+TEST(PortRules, FailedCloseReturnsItsErrno) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[1]);
+  posix::UniqueFd owner(ends[0]);
+  // The descriptor is closed without the owner knowing, so the owner's own close() must fail.
+  ASSERT_EQ(close(ends[0]), 0);
+  ASSERT_FALSE(IsOpenFd(ends[0]));
+  EXPECT_EQ(owner.Close(), EBADF);
+  // The owner gives up the number even when closing it failed.
+  EXPECT_FALSE(owner.Valid());
+  EXPECT_EQ(owner.Close(), 0) << "a failed close must not be tried again";
+}
 
 TEST(PortRules, MovedFromDescriptorOwnerClosesNothing) {
   int ends[2];
